Several volume-file tests build their input with direct HDF calls, and most of those calls ignore the result. When one fails, the test goes on with a file of a different shape than intended. A test that expects the file to be refused can then pass although the refusal has nothing to do with the case it describes.

A failure in any of these HDF calls should fail the test that makes it. Where a vdata is being built, the report should say which one. The shapes of the test files and the existing expectations stay as they are.

The weakness is in how the tests prepare their files. `RawFile` opens a file with `Hopen`, starts the vgroup interface with `Vstart`, and then builds vgroups and vdatas. None of these results is looked at. HDF reports trouble through return values, with -1 for failure, so a failed step leaves no trace in the test output.

That would be harmless if every test on such a file expected success, because a broken file would then show up as a failed expectation. Some expect a refusal, though. The one that moves records to an outside file ends with `LoadVolumeFile` returning `kStatusVolumeOpenFailed`. A file that was damaged while it was being prepared could probably produce the same status, and the test would pass without having tested external storage at all.

The `vdata` helper shows the effect with values. Suppose it is called for `TRVN_MBV` with `n` equal to 5, and `VSwrite` returns -1. Under the present lines the helper carries on, names the vdata, inserts it and detaches it. The result is a box vdata without its five records. A reader that insists on six values refuses it just as it would refuse five, so the case probably still passes. Under the new lines the comparison of -1 with 5 fails, and the test is reported as failed with `TRVN_MBV` in the trace. When `VSwrite` returns 5, the comparison holds and the same file is built as today.

For `VSwrite` I compare with `n` and do not merely exclude -1. The call returns the number of records it wrote, and that number is what a test about counts depends on. The other calls in the helper return an identifier, a position or a plain success code, so for them the useful question is only whether they returned -1. `Vinsert` in particular returns a position that may be zero or more, and comparing it with zero would be wrong for a second member of the group.

I write the literal -1 because the test with the outside file already does so in `ASSERT_NE(vs, -1)`. HDF's own name for the value is `FAIL`, but GoogleTest defines a macro with that name too, taking parentheses. With both headers included, using the bare name would at best be confusing and would probably not compile.

The choice between `EXPECT` and `ASSERT` follows from where the code stands. A fatal assertion contains a `return` without a value, so it can be used neither in the constructor and destructor of `RawFile` nor in `group`, which returns a reference. `vdata` returns void and could use one, but leaving halfway would keep the vgroup or the vdata attached and add a second problem at closing. I therefore use `EXPECT` throughout the helper. If an identifier is -1, the HDF calls that follow should reject it and add their own failures, which is noisy but points at the first cause.

The test with the outside file is different, because its body can stop. A failed `Hopen` there leaves nothing to work on, so `ASSERT_NE` on `id` is right and matches the assertions already made on `vs`. The calls at the end of that block get `EXPECT_NE`, so that `Vend` and `Hclose` still run when `VSdetach` fails and the file is released either way.

Closing deserves as much attention as writing. The comment above `~RawFile` already says that the file has to be complete and closed before the layer opens it, yet neither `Vend` nor `Hclose` is checked. HDF refuses to close a file that still has open access elements, so a forgotten detach in a later helper would show up exactly there. A non-fatal expectation in a destructor is permitted and is charged to the running test.

An alternative is to read the file back through HDF after building it and compare its shape with the intended one. That would repeat part of the layer under test and need far more code, while the return values already carry the answer. Another is to throw from `RawFile`, but the tests report failures through GoogleTest expectations, and throwing from a destructor is a bad idea in any case.

A loop that builds several files needs the failure message to name the vdata, since the line number inside the helper is the same for all of them. `SCOPED_TRACE(name)` does that for every check in `vdata`, and `group` adds its name to the one check it has. No new test is needed, because the strengthened helpers run inside the existing ones. What has to hold is that the existing tests still pass when HDF succeeds, and they should, since every call keeps its arguments and its order.

@@ -365,14 +365,18 @@
   std::int32_t id = -1;
   // DFACC_CREATE starts an empty file. Vstart has to come before any vgroup or vdata call on it.
   explicit RawFile(const std::string& path) {
+    // Every HDF result in this helper is checked. A file that was not built as intended could be
+    // refused for another reason than the tested one, and the test would pass all the same.
     id = Hopen(path.c_str(), DFACC_CREATE, 0);
-    Vstart(id);
+    EXPECT_NE(id, -1) << path;
+    EXPECT_NE(Vstart(id), -1) << path;
   }
   // Vend must run before Hclose. The tests keep a RawFile in an inner block so that the file is
   // complete and closed before the layer opens it.
   ~RawFile() {
-    Vend(id);
-    Hclose(id);
+    // Hclose also fails when something in the file is still being accessed.
+    EXPECT_NE(Vend(id), -1);
+    EXPECT_NE(Hclose(id), -1);
   }
   // Returns the new vgroup's reference, which can be passed in refs to a later call. Children must
   // therefore be made before their parent.
@@ -380,24 +384,35 @@
     // Each reference needs a matching tag; they all get the same one because every member passed
     // here is itself a vgroup.
     std::vector<std::int32_t> tags(refs.size(), 1965);
-    return VHmakegroup(id, tags.data(), refs.data(), static_cast<std::int32_t>(refs.size()), name, cls);
+    const std::int32_t ref =
+        VHmakegroup(id, tags.data(), refs.data(), static_cast<std::int32_t>(refs.size()), name, cls);
+    // Not fatal: this function has a result, so ASSERT cannot be used.
+    EXPECT_NE(ref, -1) << name;
+    return ref;
   }
   // A one-field vdata inserted into vgroup `parent`.
   void vdata(std::int32_t parent, const char* name, std::int32_t type, const void* values, std::int32_t n) {
+    // One file gets several vdatas, so each failure below says which one it concerns.
+    SCOPED_TRACE(name);
     const std::int32_t g = Vattach(id, parent, "w");
+    EXPECT_NE(g, -1);
     // Reference -1 asks HDF for a new vdata instead of an existing one.
     const std::int32_t v = VSattach(id, -1, "w");
+    EXPECT_NE(v, -1);
     // The field has to be defined and selected before VSwrite. With order 1, each of the n records
     // holds a single value.
-    VSfdefine(v, "F", type, 1);
-    VSsetfields(v, "F");
-    VSwrite(v, static_cast<const uint8*>(values), n, FULL_INTERLACE);
-    VSsetname(v, name);
-    VSsetclass(v, "TRVN_GRID");
-    // Both the group and the vdata must still be attached for the insertion.
-    Vinsert(g, v);
-    VSdetach(v);
-    Vdetach(g);
+    EXPECT_NE(VSfdefine(v, "F", type, 1), -1);
+    EXPECT_NE(VSsetfields(v, "F"), -1);
+    // VSwrite returns the number of records written. The tests choose n on purpose, so any other
+    // number is a failure.
+    EXPECT_EQ(VSwrite(v, static_cast<const uint8*>(values), n, FULL_INTERLACE), n);
+    EXPECT_NE(VSsetname(v, name), -1);
+    EXPECT_NE(VSsetclass(v, "TRVN_GRID"), -1);
+    // Both the group and the vdata must still be attached for the insertion. The result is the
+    // position in the group, which can be 0.
+    EXPECT_NE(Vinsert(g, v), -1);
+    EXPECT_NE(VSdetach(v), -1);
+    EXPECT_NE(Vdetach(g), -1);
   }
 };
 
@@ -559,15 +574,18 @@
   {
     // DFACC_RDWR keeps the saved contents, where RawFile would start an empty file.
     const std::int32_t id = Hopen(path.c_str(), DFACC_RDWR, 0);
-    Vstart(id);
+    ASSERT_NE(id, -1);
+    EXPECT_NE(Vstart(id), -1);
     // An attribute's reference is that of the vdata holding its values, so HDF can attach to it
     // directly.
     const std::int32_t vs = VSattach(id, ref, "w");
     ASSERT_NE(vs, -1);
     ASSERT_EQ(VSsetexternalfile(vs, dir.file("outside.dat").c_str(), 0), 0);
-    VSdetach(vs);
-    Vend(id);
-    Hclose(id);
+    // The file has to be closed cleanly, or the refusal below could come from a damaged file
+    // instead of the moved records.
+    EXPECT_NE(VSdetach(vs), -1);
+    EXPECT_NE(Vend(id), -1);
+    EXPECT_NE(Hclose(id), -1);
   }
   // The moved records make the element special: the file is refused whole.
   EXPECT_EQ(LoadVolumeFile(path.c_str(), &status), kStatusVolumeOpenFailed);
